The identification tests use the registered login name only in its exact spelling, so a looser comparison could give someone another student's identity unnoticed. Cover login names that differ from a registered one in letter case, by a missing or extra character, by a leading space, or by being empty. These must reach the prompt. When the login name is unavailable, also check the ID shown and that no error box appears.

A registered login name decides a student's identity without a question, so the comparison behind it has to be strict. identity.h says that loginName is matched byte for byte, letter case included. The lines here that set platformDouble.loginName use "cgstudent", which is the exact registered name. If the lookup began to ignore case or to compare only a prefix, that exact name would still match, and a test that uses it would still pass. The person at the machine would then silently get someone else's seed and student ID.

The missing coverage is therefore a set of names that almost match. I choose "CGStudent", "cgstuden", "cgstudentx", " cgstudent" and the empty string. The first catches a comparison that ignores case, the second and third catch prefix comparisons in the two directions, and the fourth catches trimming. The empty string is a prefix of every name, so it also catches a comparison limited to the length of the system's name. I rely on none of these five being registered themselves; that is probably so, but it should be checked against the compiled-in table.

I run the names through identify with a Console rather than calling lookupRegisteredStudent directly. What matters to the student is that the prompt appears and that the typed ID is used, and a direct lookup would show neither. Take "CGStudent" with "ab12CD9z" typed. The present lines say nothing about this input. The new checks expect the prompt to be written, personalSeed to be 12123496, and studentIdText to be "ab12CD9z". The seed follows from the letter rule: a, b, C and D become 1, 2, 3 and 4, and z is the 26th letter and becomes 6. With a comparison that ignored case, nothing would be written and the registered student's seed would be set, so the checks on the prompt, the seed and the ID would fail.

Each name needs its own fresh state, and the order matters. startFreshScene assigns a new PlatformDouble, which puts loginName back to "tester". The name therefore has to be set after that call, otherwise every round would test "tester" and pass for the wrong reason. SCOPED_TRACE tells which name failed. I do not check viewer.loginName in the loop, because the subject there is who gets identified, not which name is kept afterwards.

The test for an unavailable login name leads to the same prompt, but it stops at the written prompt, the fallback name and the seed 12345678. It would not notice if the ID were missing from the status line or if a message box appeared on the way. I add checks that studentIdText is "12345678", that statusText is "Student ID: 12345678", and that messageBoxCount is 0. The box belongs only to a rejected ID, and this ID is accepted. Both routes to the prompt are then held to the same visible result.

@@ -68,6 +68,28 @@
     EXPECT_EQ(platformDouble.messageBoxCount, 0);
 }
 
+// Login names match whole and byte for byte: a near miss of a registered name identifies nobody,
+// so the prompt appears and the typed ID gives the seed.
+TEST_F(IdentifyStudent, NearMissesOfARegisteredLoginNameReachThePrompt) {
+    // Against the registered "cgstudent": other letter case, the last character missing, one
+    // character too many, a leading space, and an empty name.
+    const char* const nearMisses[] = {"CGStudent", "cgstuden", "cgstudentx", " cgstudent", ""};
+    for (const char* loginName : nearMisses) {
+        SCOPED_TRACE(loginName);
+        startFreshScene();
+        // Set after the fresh scene, which resets the platform double.
+        platformDouble.loginName = loginName;
+        Console console("ab12CD9z\n");
+        ASSERT_EQ(identify(console), std::nullopt);
+
+        EXPECT_EQ(console.written(), prompt);
+        EXPECT_EQ(viewer.personalSeed, 12123496);
+        EXPECT_STREQ(viewer.studentIdText, "ab12CD9z");
+        EXPECT_STREQ(viewer.statusText, "Student ID: ab12CD9z");
+        EXPECT_EQ(platformDouble.messageBoxCount, 0);
+    }
+}
+
 // identifyStudent writes to the real stdout, so capturing it shows a registered user gets no
 // prompt. applyPersonalSeed is not called here, so the model stays at the start-up 0.
 TEST_F(IdentifyStudent, OnTheRealConsoleARegisteredUserSeesNothing) {
@@ -99,6 +121,10 @@
     EXPECT_EQ(console.written(), prompt);
     EXPECT_EQ(viewer.loginName, fallbackLoginName);
     EXPECT_EQ(viewer.personalSeed, 12345678);
+    // The typed ID is the one shown, and a missing login name is no error.
+    EXPECT_STREQ(viewer.studentIdText, "12345678");
+    EXPECT_STREQ(viewer.statusText, "Student ID: 12345678");
+    EXPECT_EQ(platformDouble.messageBoxCount, 0);
 }
 
 // The pipe end is fully buffered with its own buffer, so the prompt reaches the pipe only if
